The services report's computed amounts and the customer's due are SQL formulas that add the taxes for ordinary services and take them off for refunds. That rule is spelled out twice in the file, and most formulas appear in duplicate, with the tax sign picked by hand for each copy. Choosing the wrong sign for a refund would still give valid SQL and a wrong amount. Please state the rule once, so that a formula whose two cases differ only in the tax sign is written once. The SQL text must stay exactly as it is, for the report and for other users of the customer's due.

The amounts in this report come from SQL expressions in which the tax total has two signs. For a service with status RF the taxes are taken off, and for other statuses they are normally added. The formulas mark the place of the tax with {T}, and a small lambda named t replaces the marker with either plus or minus, the two bracketed forms of the tax text. The SQL this produces is fine. The weakness is how much of the rule each formula has to carry by itself.

The machinery exists twice. clientDueSql builds plus, minus, t and net from the tax its caller passes, and computedFields builds the same four again from kTax. The two net strings are identical, and so is the work of the two lambdas. The IF on the status is also written in both clientDueSql and byStatus. A change to how refunds treat the tax would have to be made in both functions, and nothing would point out that one had been forgotten.

The larger risk sits in the field list. basic, vendue and localvendue each use one formula for both cases, yet each writes it out twice, once wrapped with minus and once with plus. The order matters, because the first argument of byStatus is the refund branch. If someone swaps the two words, or adjusts one copy of vendue and misses the other, the statement still parses and the server returns a number.

The basic field shows the cost of such a slip. With fcrvendprice 100 and a tax total of 20, an ordinary service gives 120 and a refund gives 80. If the refund half were passed plus by mistake, the refund would also show 120, with no error anywhere. The marker has a similar trap: a formula built from net that skips t would carry {T} to the server. That at least fails loudly, but it is one more thing each line has to remember.

I therefore want the sign decided in one place. withTax takes a formula, the tax text and a TaxSign, and replaces each {T} with the bracketed tax, with or without the leading minus. ifRefund takes a refund formula and another formula and builds the IF, always taking the tax off in the first branch and adding it in the second. Callers of ifRefund pass formulas that still hold the marker, so they have no sign to choose.

On top of that, byStatus keeps its signature and its meaning of a field with two formulas and an alias, but it now puts kTax in through ifRefund. A new helper, taxByStatus, covers the fields that have a single formula, by passing it to byStatus for both branches. basic, vendortax, vendue and localvendue become one formula each. For vendortax that formula is just {T}, which expands to exactly the old minus and plus texts.

I considered moving only the lambda and the two bracketed strings to file level. That would remove the duplicated machinery, but every field whose tax changes sign for refunds would still choose that sign twice, and that choice is the fragile part. I also considered having computedFields append everything through lambdas that push into the list. That would turn the whole chain into separate statements, including fields such as Totcurr that have no tax at all, for no gain.

Not every field follows the refund rule, and I must not impose it on them. GT and fcGrandTot add the tax whatever the status is, since both are passed through t with plus and have no IF. They call withTax directly with TaxSign::Added, which keeps that behaviour and makes the exception readable at the call. Whether a refund ought to add its tax there is a question about the report's meaning, and I leave it alone.

fcagentdue needs two formulas, because the ordinary branch adds a.vdisvalue back and the refund branch does not. Take price 100, tax 20, vdisvalue 5, fccompcamount 10 and fcagentdamount 4, with fcvendcamount zero. The present text gives 115 + 5 + 10 - 4 = 126 for an ordinary service and 75 + 10 - 4 = 81 for a refund. The new code builds the same two branches from kNet, so both results stand. The comment that explains this arithmetic refers to net, so it has to name kNet instead.

clientDueSql has a second source of variation, the staff flag, which replaces the net part of the refund branch with the sum that leaves the discount out. That sum is also the start of the ordinary branch, so I name it gross and use it for both. The two branches end in the same text from the agent's discount onwards, which can be shared as well. What still differs is visible: gross or kNet at the start of a refund, and ABS around a.fccompcamount for refunds alone.

This function needs particular care because service posting also calls it, passing "0" as the tax. With that argument the marker becomes (-0) in the refund branch and (0) in the other, today and afterwards. The helpers must therefore take the tax as a parameter and not assume kTax, and that is why ifRefund has it while byStatus does not. The default of the staff argument is untouched, so that call gets the same text.

Two properties of the present code have to survive the move. The minus goes straight before the tax text, so the tax must be a single operand; a bare x + y would have only its first term negated. That warning moves to withTax, and clientDueSql points to it. The other is that a multi-argument arg() fills its places in one pass, so nothing inside an inserted formula is read as a place marker. ifRefund still fills both of its places in one call, and the alias is now appended afterwards.

Formulas without any tax also go through byStatus, such as the fccompcamount field, which chooses between ABS(a.fccompcamount) and the plain column. Replacing {T} in a text that has none leaves the text as it is, so these fields come out unchanged and need no helper of their own. A new tax formula still has to go through one of the helpers and not be appended raw, and the comment at the top of computedFields should say so.

The check that matters is equality of text. A test can compare clientDueSql("0"), with and without staff, against the full expected strings, and can look in the built statement for the basic, vendortax, GT and fcGrandTot expressions as they read today. It should also assert that the statement holds no {T}. Row tests on an RF service and an ordinary one with the figures above would then confirm 81 and 126. Since the statement sent to the server is the same, I expect existing tests to need no change.

@@ -28,6 +28,31 @@
 // taxes, so every amount that adds them is still computed.
 const QString kTax = QStringLiteral("IFNULL(f.wv + f.yr + f.yq + f.libya + f.xt - f.cp + f.penalty, 0)");
 
+// The price with the vendor's addition and the taxes, less the vendor's discount. {T} stands for
+// the tax total, here and in the other formulas, until withTax puts it in.
+const QString kNet = QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T} - a.vdisvalue)");
+
+enum class TaxSign { Added, TakenOff };
+
+// A formula with the tax total in place of each {T}. The minus sign is put straight before the tax
+// text, so `tax` must be a single operand such as a function call or a bracketed sum. A bare
+// `x + y` would become `-x + y` and negate only its first term.
+QString withTax(QString formula, const QString& tax, TaxSign sign)
+{
+    const QString opening = sign == TaxSign::TakenOff ? QStringLiteral("(-") : QStringLiteral("(");
+    return formula.replace(QStringLiteral("{T}"), opening + tax + QLatin1Char(')'));
+}
+
+// One formula for refunds, where the tax is taken off, and one for every other status, where it is
+// added. A formula without {T} goes in as it stands.
+QString ifRefund(const QString& refund, const QString& other, const QString& tax)
+{
+    // The two-argument arg() fills both places in one pass, so nothing inside a formula already
+    // put in is taken for a place marker.
+    return QStringLiteral("IF(a.status = 'RF', %1, %2)")
+        .arg(withTax(refund, tax, TaxSign::TakenOff), withTax(other, tax, TaxSign::Added));
+}
+
 } // namespace
 
 // The customer's due of a service as one SQL expression over alias `a`, with the caller's tax
@@ -37,23 +62,11 @@
 // give 164, or 174 for staff. `staff` changes nothing for other statuses.
 QString clientDueSql(const QString& tax, bool staff)
 {
-    // The minus sign is put straight before the tax text, so `tax` must be a single operand such
-    // as a function call or a bracketed sum. A bare `x + y` would become `-x + y` and negate only
-    // its first term.
-    const QString plus = QStringLiteral("(") + tax + QLatin1Char(')');
-    const QString minus = QStringLiteral("(-") + tax + QLatin1Char(')');
-    // `text` is taken by value because replace() edits in place; the template passed in stays
-    // usable for the other sign.
-    auto t = [](QString text, const QString& taxes) { return text.replace(QStringLiteral("{T}"), taxes); };
-    const QString net = QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T} - a.vdisvalue)");
-    return QStringLiteral("IF(a.status = 'RF', %1, %2)")
-        .arg(t(QStringLiteral("(") + (staff ? QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T})") : net)
-                   + QStringLiteral(" + ABS(a.fccompcamount) - a.fcagentdamount) * a.evrate "
-                                    "+ a.saleaddamount - a.saledisamount"),
-               minus),
-             t(QStringLiteral("((a.fcrvendprice + a.fcvendcamount + {T}) + a.fccompcamount - a.fcagentdamount) "
-                              "* a.evrate + a.saleaddamount - a.saledisamount"),
-               plus));
+    // `tax` must be a single operand; withTax tells why.
+    const QString gross = QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T})");
+    const QString rest = QStringLiteral(" - a.fcagentdamount) * a.evrate + a.saleaddamount - a.saledisamount");
+    return ifRefund(QStringLiteral("(") + (staff ? gross : kNet) + QStringLiteral(" + ABS(a.fccompcamount)") + rest,
+                    QStringLiteral("(") + gross + QStringLiteral(" + a.fccompcamount") + rest, tax);
 }
 
 namespace {
@@ -61,44 +74,38 @@
 // A field computed one way for refunds and another for every other status.
 QString byStatus(const QString& refund, const QString& other, const QString& alias)
 {
-    // The three-argument arg() fills all places in one pass, so nothing inside a formula already
-    // put in is taken for a place marker.
-    return QStringLiteral("IF(a.status = 'RF', %1, %2) AS %3").arg(refund, other, alias);
+    return ifRefund(refund, other, kTax) + QStringLiteral(" AS ") + alias;
+}
+
+// A field with one formula for every status, in which only the tax changes its sign for refunds.
+QString taxByStatus(const QString& formula, const QString& alias)
+{
+    return byStatus(formula, formula, alias);
 }
 
 // The computed fields, in the order of the result. Every column is the
 // service row's stored one.
 QString computedFields(bool staff)
 {
-    // The tax enters twice, once added and once taken off, since refunds reverse its sign. Both
-    // forms rest on alias `f`, the tax row, so this text only works in a query that joins it under
-    // that name.
-    const QString plus = QStringLiteral("(") + kTax + QLatin1Char(')');
-    const QString minus = QStringLiteral("(-") + kTax + QLatin1Char(')');
-    auto t = [](QString text, const QString& tax) { return text.replace(QStringLiteral("{T}"), tax); };
-    // Still holds the {T} marker, so that one formula serves both signs. Whatever is built from it
-    // has to pass through t() before it joins the list, or the marker would reach the server as
-    // invalid SQL.
-    const QString net = QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T} - a.vdisvalue)");
+    // A formula with {T} joins the list through byStatus, taxByStatus or withTax, which put kTax in;
+    // added as it stands, it would carry the marker to the server as invalid SQL. kTax rests on alias
+    // `f`, the tax row, so this text only works in a query that joins it under that name.
     QStringList f;
-    // Where a formula adds a.vdisvalue after `net`, it cancels the subtraction inside it. For
-    // fcagentdue with price 100, tax 20, vdisvalue 5, fccompcamount 10 and fcagentdamount 4, `net`
-    // is 115 and the result 115 + 5 + 10 - 4 = 126. A refund with the same figures has net 75 and
+    // Where a formula adds a.vdisvalue after kNet, it cancels the subtraction inside it. For
+    // fcagentdue with price 100, tax 20, vdisvalue 5, fccompcamount 10 and fcagentdamount 4, kNet
+    // is 115 and the result 115 + 5 + 10 - 4 = 126. A refund with the same figures has kNet 75 and
     // keeps the subtraction, giving 75 + 10 - 4 = 81.
-    f << byStatus(t(QStringLiteral("(a.fcrvendprice + {T})"), minus), t(QStringLiteral("(a.fcrvendprice + {T})"), plus),
-                  QStringLiteral("basic"))
-      << byStatus(minus, plus, QStringLiteral("vendortax"))
-      << byStatus(t(net + QStringLiteral(" + ABS(a.fccompcamount) - a.fcagentdamount"), minus),
-                  t(net + QStringLiteral(" + a.vdisvalue + ABS(a.fccompcamount) - a.fcagentdamount"), plus),
+    f << taxByStatus(QStringLiteral("(a.fcrvendprice + {T})"), QStringLiteral("basic"))
+      << taxByStatus(QStringLiteral("{T}"), QStringLiteral("vendortax"))
+      << byStatus(kNet + QStringLiteral(" + ABS(a.fccompcamount) - a.fcagentdamount"),
+                  kNet + QStringLiteral(" + a.vdisvalue + ABS(a.fccompcamount) - a.fcagentdamount"),
                   QStringLiteral("fcagentdue"))
-      << t(QStringLiteral("((") + net + QStringLiteral(" + a.vdisvalue + ABS(a.fccompcamount)) * a.xrate + "
-                                                       "a.lccompcamount) AS GT"),
-           plus)
-      << byStatus(t(QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T} + a.fcvndfix - a.vdisvalue)"), minus),
-                  t(QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T} + a.fcvndfix - a.vdisvalue)"), plus),
-                  QStringLiteral("vendue"))
-      << byStatus(t(net + QStringLiteral(" * a.evrate"), minus), t(net + QStringLiteral(" * a.evrate"), plus),
-                  QStringLiteral("localvendue"))
+      << withTax(QStringLiteral("((") + kNet + QStringLiteral(" + a.vdisvalue + ABS(a.fccompcamount)) * a.xrate + "
+                                                              "a.lccompcamount) AS GT"),
+                 kTax, TaxSign::Added)
+      << taxByStatus(QStringLiteral("(a.fcrvendprice + a.fcvendcamount + {T} + a.fcvndfix - a.vdisvalue)"),
+                     QStringLiteral("vendue"))
+      << taxByStatus(kNet + QStringLiteral(" * a.evrate"), QStringLiteral("localvendue"))
       << QStringLiteral("(a.fcrvendprice + a.fcvendcamount + ABS(a.fccompcamount) - a.fcagentdamount) AS Totcurr")
       << QStringLiteral("a.fcvendctype, a.fcvendcvalue, a.fccompctype, a.fccompcvalue, a.fcagentdtype, "
                         "a.fcagentdvalue, a.fcagentdamount, a.lccompcamount")
@@ -109,7 +116,8 @@
       << byStatus(QStringLiteral("ABS(a.fccompcamount)"), QStringLiteral("a.fccompcamount"),
                   QStringLiteral("fccompcamount"))
       << clientDueSql(kTax, staff) + QStringLiteral(" AS clientdue")
-      << t(QStringLiteral("(") + net + QStringLiteral(" + a.vdisvalue + ABS(a.fccompcamount)) AS fcGrandTot"), plus);
+      << withTax(QStringLiteral("(") + kNet + QStringLiteral(" + a.vdisvalue + ABS(a.fccompcamount)) AS fcGrandTot"),
+                 kTax, TaxSign::Added);
     // The joined text has no comma at either end; the caller supplies the ones around it.
     return f.join(QStringLiteral(", "));
 }
